A stack class passed to SetStackClass runs while the mail library's internal lock is held, and so does the destructor of the stack it made. If either calls MxComponentCount, GStack or SetStackClass, or creates a short-lived mail component, the thread blocks on itself. Such code should be able to make these calls safely, and replacing a stack class must not free the old one under the lock. Two threads must still never make or free the stack at once. It is fine if other threads that ask meanwhile get no stack and the current count instead of waiting.

The TMxComponent constructor takes state.Lock and, when Count is 0, calls state.StackClass or CreateStackPosix with that lock still held. The destructor does the same in reverse: it lowers Count and, at 0, resets state.Stack under the lock, so the stack's destructor runs there too. Both places run code that this file does not control, because the stack class comes from whoever called SetStackClass.

Lock is a std::mutex, which is not recursive. SetStackClass takes it as well, and GStack and MxComponentCount probably do the same to read their values. A stack class that calls one of them, or that creates a mail component of its own, therefore locks a mutex its own thread already owns. The standard calls that undefined, and in practice the thread hangs.

SetStackClass has a quieter form of the same problem. Its move assignment destroys the previous function while the lock is held, so a captured object whose destructor asks about the stack hangs too. Once a stack class may call SetStackClass while it is running, that assignment would also destroy the very function being executed. The function therefore has to outlive its replacement.

A std::recursive_mutex looks like the smallest fix, but I don't want it. It would let the same thread in again, yet a component created inside the stack class would still see Count at 0 and call the stack class once more, without end. It would also keep every other thread blocked for as long as foreign code runs.

Instead I let the lock go while that code runs and record that a change is under way. StackState gets a Changer, the id of the thread that is making or freeing the stack, and a condition variable, Settled, that is signalled when that thread is done. A small scope class, TStackChange, sets Changer and unlocks, and its destructor locks again, clears Changer and wakes the waiting threads. Because this happens in a destructor, it also holds when the stack class raises an exception.

The existing guarantee has to survive: two threads must not make or free the stack at once. A constructor on another thread waits on Settled until no change is under way, and only then decides whether a stack is needed. If the first thread is freeing the old stack, the second waits until it has gone and then makes a new one. If the first thread's stack class raises, a waiting thread wakes, finds no stack made and calls the stack class itself.

A constructor on the thread that is making the change must not wait, since it would be waiting for itself. It only raises Count, and the outer constructor finishes the job. A temporary component inside a stack class thus takes Count from 0 to 1 and back to 0. That return to 0 must not be taken for the end of the last component, because no stack is there to free yet.

Count alone can no longer answer whether a stack has been made, so I add a Made flag. The pointer cannot answer it either: a stack class may return nullptr, and today it is not asked again until all components have gone. Testing the pointer would call it for every later component, so Made keeps the present behaviour. Made is false throughout a change, which means the destructor needs no wait: it frees only when Count reaches 0 and Made is set.

The stack class itself moves into a shared pointer. MakeStack takes its own reference before unlocking, so a replacement during the call leaves the running function alive until it returns. Copying the std::function would also keep it alive, but a function object that carries its own changing state would then lose each call's changes. I also have to release that reference before the lock is taken again, so it is declared after the TStackChange object and destroyed before it. In SetStackClass the old pointer is swapped into a local declared before the guard, so it is freed after the guard unlocks.

Take a stack class that calls SetStackClass(nullptr) and then returns CreateStackPosix(), meaning to be used once. Today the first component locks, sees Count at 0, calls it, and SetStackClass tries to lock again, so the constructor never returns. With the new code the constructor unlocks first, the setting becomes empty, the function returns its stack, and Count becomes 1. After that component is destroyed, the next one gets a stack from CreateStackPosix directly.

Now take a stack whose destructor reads MxComponentCount() when the only component goes. Today Count drops to 0 and the reset runs the destructor under the lock, so the call hangs. With the new code the pointer is moved out and Made cleared before unlocking, so the destructor should read 0 and get nullptr from GStack. This does change what other threads see: while a stack is being made or freed, they get an answer at once rather than waiting for the change to end. That fits the header, which promises a stack only while a mail component exists.

One kind of deadlock remains possible, as it is today: a stack class that waits for another thread which is itself constructing a mail component. Making that thread go ahead would hand it a component without a stack, so I leave it waiting. The ordinary callers, such as the TCP connection and the IO handler that derive from TMxComponent, go through the same constructor and should notice nothing.

Tests should cover a stack class that calls MxComponentCount, GStack and SetStackClass, and one that creates and drops a component, checking that the count is 1 afterwards and that GStack gives the returned stack. Another should use a stack whose destructor asks for the count. A stack class that raises should leave the count at 0 and be called again by the next component, and one that returns nullptr should be called once for two living components. Several threads creating and destroying components should never have two stacks alive at once.

@@ -4,19 +4,35 @@
 #include "platform/classes/Publish.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace mail {
 
 namespace {
 
 // One lock for the count and the stack, so components may come and go on
-// any thread without two of them making or freeing the stack at once.
+// any thread. It is not held while a stack class makes a stack or a stack is
+// freed, so that their code may call the functions below; Changer keeps two
+// threads from making or freeing the stack at once.
 struct StackState {
     std::mutex Lock;
+    // Signalled when the changing thread is done.
+    std::condition_variable Settled;
+    // The thread making or freeing the stack now; the id of no thread when
+    // none is.
+    std::thread::id Changer;
+    // Whether a stack was made for the living components. The pointer does
+    // not tell: a stack class may answer nullptr.
+    bool Made = false;
     int Count = 0;
-    TMxStackClass StackClass;
+    // Shared, so that a stack class replaced while it runs lives until it
+    // returns; empty when none is set.
+    std::shared_ptr<TMxStackClass> StackClass;
     std::shared_ptr<TMxStack> Stack;
 };
 
@@ -25,11 +41,59 @@
     return state;
 }
 
+// Marks the calling thread as the one changing the stack and lets the lock
+// go while it lives. At its end, also by an exception, the lock is held
+// again and the waiting threads are woken.
+class TStackChange {
+public:
+    TStackChange(StackState& AState, std::unique_lock<std::mutex>& AGuard)
+        : FState(AState), FGuard(AGuard) {
+        FState.Changer = std::this_thread::get_id();
+        FGuard.unlock();
+    }
+    ~TStackChange() {
+        FGuard.lock();
+        FState.Changer = std::thread::id();
+        FState.Settled.notify_all();
+    }
+    TStackChange(const TStackChange&) = delete;
+    TStackChange& operator=(const TStackChange&) = delete;
+
+private:
+    StackState& FState;
+    std::unique_lock<std::mutex>& FGuard;
+};
+
+void MakeStack(StackState& AState, std::unique_lock<std::mutex>& AGuard) {
+    std::shared_ptr<TMxStackClass> current = AState.StackClass;
+    std::shared_ptr<TMxStack> stack;
+    {
+        TStackChange change(AState, AGuard);
+        // Declared after the change, so that a stack class replaced
+        // meanwhile is freed before the lock is taken again.
+        const std::shared_ptr<TMxStackClass> stackClass = std::move(current);
+        // Without a class set, the POSIX stack serves.
+        stack = stackClass ? (*stackClass)() : CreateStackPosix();
+    }
+    AState.Stack = std::move(stack);
+    AState.Made = true;
+}
+
+void FreeStack(StackState& AState, std::unique_lock<std::mutex>& AGuard) {
+    std::shared_ptr<TMxStack> stack = std::move(AState.Stack);
+    AState.Made = false;
+    TStackChange change(AState, AGuard);
+    stack.reset();
+}
+
 } // namespace
 
 void SetStackClass(TMxStackClass AStackClass) {
+    std::shared_ptr<TMxStackClass> stackClass;
+    if (AStackClass) stackClass = std::make_shared<TMxStackClass>(std::move(AStackClass));
+    // The replaced class leaves in stackClass, which outlives the guard.
     std::lock_guard guard(State().Lock);
-    State().StackClass = std::move(AStackClass);
+    State().StackClass.swap(stackClass);
 }
 
 TMxStack* GStack() {
@@ -44,16 +108,22 @@
 
 TMxComponent::TMxComponent(TComponent* AOwner) : TMxBaseComponent(AOwner) {
     StackState& state = State();
-    std::lock_guard guard(state.Lock);
-    // Without a class set, the POSIX stack serves.
-    if (state.Count == 0) state.Stack = state.StackClass ? state.StackClass() : CreateStackPosix();
+    std::unique_lock guard(state.Lock);
+    // A component made by the code of a stack class or a stack is only
+    // counted: its thread is already busy with the stack.
+    if (state.Changer != std::this_thread::get_id()) {
+        state.Settled.wait(guard, [&state] { return state.Changer == std::thread::id(); });
+        if (!state.Made) MakeStack(state, guard);
+    }
     ++state.Count;
 }
 
 TMxComponent::~TMxComponent() {
     StackState& state = State();
-    std::lock_guard guard(state.Lock);
-    if (--state.Count == 0) state.Stack.reset();
+    std::unique_lock guard(state.Lock);
+    // Made is false while the stack is being made or freed, so a component
+    // that goes meanwhile frees nothing.
+    if (--state.Count == 0 && state.Made) FreeStack(state, guard);
 }
 
 AnsiString StatusFormat(TMxStatus AStatus) {
